A run of fsi-study with `--picture study.bmp` writes a file that carries a bitmap's name but holds PNG data, because every name that is not a JPEG name gets PNG. Programs that trust the ending, or that read only plain bitmaps, then refuse the picture, and nothing tells the user why. A picture file name ending in `.bmp`, in any letter case, should give a real BMP file. JPEG names should still give JPEG and all other names PNG. If the bitmap cannot be encoded, the run should fail with a message that says so.

In `RunWithPicture`, the picture's format depends on one test. If `IsJpegFileName(request.pictureFile)` is true, `EncodeJpegImage` fills the pending file; otherwise `EncodePngImage` does. The comment above that test states the rule openly: anything that is not a JPEG name gives PNG. For a name without an ending that is a sensible default, but for `.bmp` the name promises one format and the bytes are another.

Take `study.bmp` as the value of `request.pictureFile`. Under the present lines `IsJpegFileName` returns false, since its contract covers only `.jpg` and `.jpeg`, so the PNG encoder runs and the file begins with the PNG signature. A viewer that inspects the content copes with that, but a tool that goes by the ending fails on the first bytes. With a third branch in place, the same name reaches a BMP encoder and the file begins with the letters `BM`.

Refusing a `.bmp` name with an error would also end the mismatch, but it would turn runs that work today into failures and still leave the user without a bitmap. Producing the format that the name asks for is more useful and costs little. Qt already holds the picture as a `QImage`, and QtGui's `QImageWriter` can write BMP, which is one of the formats normally built into QtGui rather than loaded from a plugin. No new library is needed.

I let `QImageWriter` write into a `QBuffer` and then pass the finished bytes to the `AtomicFile`. Giving the writer a file name instead would go around the pending outputs, and those exist so that a run's files are published together or not at all. The buffer does hold the whole encoded picture in memory for a moment. At 24 bits per pixel, which is what I expect Qt to write here, a picture of 1000 x 700 pixels takes about 2.1 MB, so that is acceptable next to the `QImage` itself. An `AtomicFile` adapter derived from `QIODevice` would save this copy, but it is too much machinery for one format.

The report branch already turns a `QByteArray` into a `std::string_view` with a cast of its size and writes it to an `AtomicFile`. The bitmap needs exactly the same conversion, so I put it into a small helper, `WriteBytes`, and use it in both places. The report's bytes and the moment they are written do not change: `outputs.File(request.reportFile)` is still called after the PDF has been rendered.

The test for the ending follows the rule that the JPEG names have, so letter case does not matter: `STUDY.BMP` and `study.Bmp` both count. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale, and this project takes care that number texts do not depend on it. A name shorter than four characters is rejected before any prefix is cut off, so `a.b` cannot cause an out-of-range access. Only the very end of the name counts, so `study.bmp.png` still gives PNG, and so does a file called `bmp` with no dot.

The order of the branches has no effect on results, because no name can end in both a JPEG ending and `.bmp`. I keep the JPEG test first and PNG as the final `else`, so PNG remains the fallback for every name that neither test recognises. The comment above the branches has to change with them, because its claim that anything but a JPEG name gives PNG becomes false. The comment at the top of the file names only JPEG and PNG, so it needs BMP as well.

`QImageWriter::write` reports failure through its return value, and ignoring it would leave an empty or partial bitmap to be published as a success. I throw `fsi::Error` with the text "Unable to encode the picture as BMP: " followed by the writer's own `errorString()`. That is the exception type `RunWithPicture` promises for a failing step. The pending file has already been obtained by then, as it has for the other two encoders, but an `AtomicFile` that is never published drops its temporary file, so the target keeps what it had.

One visible consequence is that a script which names its picture `.bmp` and has come to rely on PNG content gets different bytes from now on. That difference is the purpose of the change, and such a script only has to name the file `.png`. Bitmaps are also larger, since they are not compressed. The help text for `--picture` probably lists the formats by name, so it still has to be checked whether it should mention `.bmp`.

A test should run the drawing with `p.bmp` and with `P.BMP`, check that the output starts with `BM`, and load it with `QImage` to confirm that its width and height match the request. It should also compare the pixels with those of a PNG from the same entries, using a short project so that the minute in the caption block does not differ between the two runs, or leaving that block out of the comparison. The names `p.png`, `p` and `p.bmp.png` should still start with the PNG signature, and `p.jpg` should still be JPEG. A run that asks for both a bitmap and a report would cover both uses of `WriteBytes`, with the PDF beginning with `%PDF`.

@@ -1,7 +1,7 @@
 /*
  * Implements the drawing module on Qt. QtDrawing::RunWithPicture creates an offscreen Qt
  * application and runs the study headless on a canvas of the requested size. It then sets the
- * caller's ranges and writes the picture as JPEG or PNG and the report as PDF into the pending
+ * caller's ranges and writes the picture as JPEG, BMP or PNG and the report as PDF into the pending
  * outputs. Last, it moves the levels and table into the caller's results. QtDrawingModule hands
  * out one function-local static instance.
  */
@@ -20,8 +20,14 @@
 #include "study/StudyRun.h"
 #include "study/StudyParameters.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fsi {
@@ -32,6 +38,38 @@
 public:
     void ShowGraphicPage() override {}
 };
+
+// Bytes that Qt made, into a pending file, not committed.
+void WriteBytes(AtomicFile& file, const QByteArray& bytes)
+{
+    file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// True for a file name ending in ".bmp", in any letter case. Only A to Z are folded, by hand, so
+// that the process locale has no say.
+bool IsBmpFileName(std::string_view path)
+{
+    constexpr std::string_view kEnding = ".bmp";
+    if (path.size() < kEnding.size()) return false;
+    path.remove_prefix(path.size() - kEnding.size());
+    return std::equal(path.begin(), path.end(), kEnding.begin(), [](char typed, char wanted) {
+        const int lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+        return lower == wanted;
+    });
+}
+
+// The BMP bytes of `picture` into `file`, not committed. Qt writes them to memory first, so that
+// the file itself is written through AtomicFile like every other output. Throws fsi::Error.
+void EncodeBmpImage(const QImage& picture, AtomicFile& file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture))
+        throw Error("Unable to encode the picture as BMP: " + writer.errorString().toStdString());
+    WriteBytes(file, bytes);
+}
 
 class QtDrawing final : public DrawingModule {
 public:
@@ -51,10 +89,12 @@
         r.ranges = RangesOfRun(study.Run(r.params, messages, page), r.params);
         if (!request.pictureFile.empty()) {
             AtomicFile& picture = outputs.File(request.pictureFile);
-            // The file name alone chooses the encoder: a JPEG name gives JPEG, and anything else
-            // gives PNG.
+            // The file name alone chooses the encoder: a JPEG name gives JPEG, a BMP name gives
+            // BMP, and anything else gives PNG.
             if (IsJpegFileName(request.pictureFile))
                 EncodeJpegImage(study.Picture(), picture);
+            else if (IsBmpFileName(request.pictureFile))
+                EncodeBmpImage(study.Picture(), picture);
             else
                 EncodePngImage(study.Picture(), picture);
         }
@@ -70,8 +110,7 @@
                                                                  .fullTables = request.fullTables,
                                                                  .verdict = interferers.verdict,
                                                                  .alongTheLine = interferers.AlongTheLine()});
-            outputs.File(request.reportFile)
-                .Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+            WriteBytes(outputs.File(request.reportFile), pdf);
         }
         // The moves come last, since the study's grids are emptied of their contents for the
         // caller.
